The fuzz target for FromTOML is too lenient about refusals. An error passes as soon as its text starts with "toml: line ", even if no number follows, the line does not exist in the input, or the column is missing. The nesting scan is compared with toml++ at a single limit, so a count that is off by one on a shallower document goes unnoticed. A record returned for a text that the scan rejects at the real limit also passes. The target should catch these cases, since users rely on the position to find their mistake.

The target promises that an error names its position, but the check behind that promise is only `starts_with("toml: line ")`. The documented form of a FromTOML error is "toml: line L, column C: ...", so the present check covers the fixed words before the first number and nothing after them. An error that stopped right there, or gave line 0, would satisfy it.

The nesting comparison has a similar gap. After toml++ has parsed the text, the target asks `FindTooDeep` about `kSmallLimit` only, and compares that answer with `deepest(document, 0) > kSmallLimit`. This is a yes or no question at one threshold. The scan can disagree with toml++ about the actual depth and still give the right answer, as long as both figures fall on the same side of 6. The opening comment says that the scan must count exactly what toml++ builds, and a single threshold does not establish that for most documents.

The third gap concerns the real limit. When the scan refuses a text at `kMaxNesting`, the target skips `checkNestingScan`, which is right because toml++ should not be handed such a text directly. However, it does not check that FromTOML refused the text in that case. FromTOML is documented to fail on anything nested deeper than `kMaxNesting`, so a decoded record there is a bug that the target should report.

For the error text I read the two numbers and compare them with the input. A small helper, `takeNumber`, strips an expected label from the front of a `std::string_view` and parses the digits after it with `std::from_chars`. It returns 0 when the label or the number is missing, and since lines and columns count from 1, 0 can stand for failure. `namesPosition` then requires a line between 1 and the number of newlines plus one, a column of at least 1, and ": " after the column. I prefer this to a regular expression because the target runs on every input, and because a pattern alone cannot tell whether the line exists.

Take the one-line input `name = 1`, which does not fit a text field. If FromTOML answered "toml: line 9999, column 8: ...", the present check would accept it. Under the new check the input has no newline, so the highest valid line is 1, and 9999 makes the target abort. An answer with line 1 and column 8 passes. The plus one matters for errors found at the end of the input: after a final newline, the parser probably stands on the empty line that follows it. I put no upper bound on the column, because that would tie the target to how the parser counts characters as opposed to bytes.

For the nesting scan, the useful limits are the ones around the document's own depth. If toml++ builds a document of depth d, the scan must accept limit d and refuse limit d - 1, and those two answers together fix the count. Trying every limit up to 6 would also work for shallow texts, but it costs more scans and still misses an error on a deeper document. I keep the comparison at `kSmallLimit`, so nothing that is checked today is lost.

Consider `[[drives]]` followed by `id = "x"` on the next line. The key `drives` is at level 1, its entry at level 2 and `id` at level 3, so the depth is 3. If the scan wrongly counted 4, the comparison at 6 would still agree, because neither 3 nor 4 exceeds 6. With the new limits the scan is asked about 3, where a count of 4 makes it refuse and the target aborts. A scan that counted only 2 would be caught at limit 2, where it ought to refuse. An empty document has depth 0, so the lower limit has to be skipped there, otherwise the unsigned subtraction would wrap around.

Each of these comparisons goes through `checkLimit`, which also looks at the offset in a refusal. The scan is documented to return the byte offset of a key segment or an array, so for a text that toml++ accepts it must be smaller than `text.size()`. I apply this only after a successful parse, because the scan makes no promise about its count past the first error in an invalid text.

All of this should hold for the code as it is documented, so the target should stay quiet on correct behaviour. The existing corpus is worth replaying once, since the stricter checks now also apply to inputs saved earlier. The opening comment has to change too, because it mentions only the small limit.

@@ -1,11 +1,12 @@
 // Fuzz target for FromTOML: outside text must never crash it, an error must
-// name its position, and a decoded record must render as JSON that reads
-// back and as well-formed XML. Beside it, the nesting scan that guards
+// name a position in that text, and a decoded record must render as JSON that
+// reads back and as well-formed XML. Beside it, the nesting scan that guards
 // toml++ must count exactly what toml++ builds, checked at a small limit
-// that fuzzed inputs cross easily.
+// that fuzzed inputs cross easily and on both sides of each text's own depth.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +35,34 @@
   return most;
 }
 
+// Takes `label` and the number behind it off the front of `rest` and gives
+// the number, or 0 when either is missing.
+std::size_t takeNumber(std::string_view &rest, std::string_view label) {
+  if (!rest.starts_with(label)) return 0;
+  rest.remove_prefix(label.size());
+  std::size_t number = 0;
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return status == std::errc{} ? number : 0;
+}
+
+// Whether `error` reads "toml: line L, column C: ...", both counted from 1
+// and L a line that `text` has.
+bool namesPosition(std::string_view error, std::string_view text) {
+  const std::size_t line = takeNumber(error, "toml: line ");
+  const std::size_t column = takeNumber(error, ", column ");
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line >= 1 && line <= breaks + 1 && column >= 1 && error.starts_with(": ");
+}
+
+// The scan must refuse the valid `text`, `depth` levels deep, exactly when
+// that is past `limit`, and then point at a byte of it.
+void checkLimit(std::string_view text, std::size_t depth, std::size_t limit) {
+  const auto offset = qd::vmconfig::FindTooDeep(text, limit);
+  if (offset.has_value() != (depth > limit)) std::abort();
+  if (offset && *offset >= text.size()) std::abort();
+}
+
 void checkNestingScan(std::string_view text) {
   toml::table document;
   try {
@@ -41,8 +70,11 @@
   } catch (const toml::parse_error &) {
     return;  // past a parse error the scan may count differently
   }
-  const bool scan_refuses = qd::vmconfig::FindTooDeep(text, kSmallLimit).has_value();
-  if (scan_refuses != (deepest(document, 0) > kSmallLimit)) std::abort();
+  const std::size_t depth = deepest(document, 0);
+  checkLimit(text, depth, kSmallLimit);
+  // A miscount by one level always shows at the edge of the text's own depth.
+  checkLimit(text, depth, depth);
+  if (depth > 0) checkLimit(text, depth, depth - 1);
 }
 
 }  // namespace
@@ -52,9 +84,13 @@
   const auto vm = qd::vmconfig::FromTOML(text);
   // Only a text that the scan lets through at the real limit is safe to hand
   // to toml++ itself.
-  if (!qd::vmconfig::FindTooDeep(text, qd::vmconfig::kMaxNesting)) checkNestingScan(text);
+  if (!qd::vmconfig::FindTooDeep(text, qd::vmconfig::kMaxNesting)) {
+    checkNestingScan(text);
+  } else if (vm) {
+    std::abort();  // FromTOML must refuse whatever the scan refuses
+  }
   if (!vm) {
-    if (!vm.error().Text().starts_with("toml: line ")) std::abort();
+    if (!namesPosition(vm.error().Text(), text)) std::abort();
     return 0;
   }
 
